Writing one area's block in the ASCII lists is split between two functions. One writes the header at the first listed entry. The other repeats the test on the file count to decide on the foot, and only a comment says that the two must agree. The master list also carries a new-file window that it never uses. Please restructure this so that header, entries, counts and foot of a block are handled in one place, and so that the choice of entries is separate from writing them. The lists, the screen counts and the contents lines must come out exactly as today.

ReadEntries does two jobs today. It walks the area's list and picks the entries, and it also writes most of the block: the header ahead of the first listed entry, the framed entry line and the continuation lines. It raises the counts along the way as well. The rest of the block, the foot, is written by ListAreaBlock, which receives the counts back through a FileTally reference.

The weak point is the rule that a block has either both a header and a foot or neither. ReadEntries expresses it as tally.files == 0 before the count is raised, and ListAreaBlock expresses it again as tally.files > 0 after the walk. A comment beside the foot says that it matches the header, but nothing in the structure enforces that. Anyone who changes when the header is written has to remember the second condition in another function, and a mistake would leave a framed block without its foot, or a foot under nothing.

The second awkward spot is the window. ListAreaBlock always constructs a NewFileWindow but fills it only when style.newOnly is set, and ReadEntries then needs both the style and the window to know whether the window means anything. A comment has to explain that the master list keeps a default value that nobody reads. The type could say this directly, and then the function that selects entries would not need the style at all.

I want a small class, AreaBlock, that owns the FileTally, the style and the reused line buffer. Add writes one entry and, for the first one, the header. Close writes the foot. Both ask the same private Empty function, so the condition exists once. ReadEntries shrinks to the walk and the selection, and hands each accepted entry to the block. ListAreaBlock remains the sequence of steps for an area and reads the final counts through Tally.

A smaller step would be to move only the foot into ReadEntries. I decide against it because ReadEntries runs only when OpenAreaList succeeds, and it would then mix selection with even more of the layout. Writing the foot in a destructor is tempting too, but a failed write ends the run through an error path, and output from a destructor is a poor fit for that. An explicit Close also keeps the order plain: the foot goes out before FinishArea and before the contents line, as it does now.

For the window I use std::optional. An empty optional means that every entry is listed, and a filled one means that IsNewEntry decides. TodaysWindow is still called only for the new-files list and still before the list is opened. That matters because TodaysWindow can write a trace to the run log when debugging is on, so calling it for the master list, or calling it later, could change the log.

Take the new-files list and an area with three entries, where two pass IsNewEntry with sizes 1000 and 2500 and the third is too old. Under the present lines the first accepted entry finds tally.files at 0, so the header is written. The counts end at 2 files and 3500 bytes, and ListAreaBlock writes the foot with the text "New Files : 2". Under the new lines the walk accepts the same two entries. The first Add finds the block empty and writes the header, the second does not, and Close writes the same foot from the same counts.

If none of the three entries passes, tally.files stays at 0 today, so neither header nor foot appears, while FinishArea and the contents line still receive zero counts. With the new structure Add is never called and Close returns at once because the block is empty. Tally then gives the same zeros to FinishArea and ContentsLine. An area whose list cannot be opened takes the same path, since ReadEntries is skipped in that case both now and afterwards.

Within an entry I keep the order of steps. The header check has to come before the count is raised, because a count of zero is what marks the first entry. ShowAreaCounts follows the raised counts and precedes the framed line. The continuation loop still stops at the first line that ContinuationShown refuses, and the widths are still kEntryWidth for the entry line and the style's continuationWidth below it. WriteAreaHeader keeps its signature because it is declared for other files, but its comment names ReadEntries as the caller and has to name AreaBlock instead. The description at the top of the file needs the same correction.

Since the aim is identical output, tests should compare the complete body and head text rather than look for fragments. I would cover an area with several entries for each of the two lists, an area where no entry passes the new-file test, and an area without a list file. A case with more continuation lines than MAXDESC allows would pin the early end of the loop. It is also worth checking that the medium and on-line counters rise once for an area with several listed entries and not at all for an area that lists none.

@@ -1,12 +1,12 @@
 /*
  * Writes an area's entries as framed text into listMaker.body and one contents line into
  * listMaker.head. Both lists share ListAreaBlock and differ only in the AsciiBody they pass.
- * ReadEntries writes the area's header when it meets the first listed entry, and ListAreaBlock
- * adds the foot under the same condition, so an area without listed entries has no block in the
- * body.
+ * AreaBlock writes the area's header ahead of the first listed entry and the foot after the last
+ * one, so an area without listed entries has no block in the body.
  */
 #include "lists/ascii_bodies.h"
 
+#include <optional>
 #include <string>
 
 #include "frame/run_log.h"
@@ -33,47 +33,67 @@
 constexpr AsciiBody kNewBody{true, 71, "New Files : "};
 constexpr int kEntryWidth = 71;
 
-// Continuation lines belong to the entry above them; those of an entry that
-// is not listed, and any before the first entry, are not written.
-void ReadEntries(TextIn& list, const AsciiBody& style, const NewFileWindow& window, FileTally& tally) {
-  std::string framed;
-  ListReader reader(list, LeadingLines::Skip);
-  ListEntry entry;
-  // The window is looked at only for the new-files list; for the other it keeps its default value.
-  auto listed = [&](std::string_view line) { return !style.newOnly || IsNewEntry(line, window); };
-  while (reader.NextWanted(entry, listed)) {
+/// One area's block in listMaker.body: its header, its listed entries and its foot, or nothing
+/// when no entry is added.
+class AreaBlock {
+ public:
+  explicit AreaBlock(const AsciiBody& style) : style_(style) {}
+  void Add(const ListEntry& entry) {
     // Has to come before the count is raised, as a count of zero is what marks the first listed
     // entry.
-    if (tally.files == 0) WriteAreaHeader();
-    ++tally.files;
-    tally.bytes += EntrySize(entry.line);
-    ShowAreaCounts(tally);
-    FramedLine(framed, entry.line, kEntryWidth);
-    listMaker.body.WriteLine(framed);
+    if (Empty()) WriteAreaHeader();
+    ++tally_.files;
+    tally_.bytes += EntrySize(entry.line);
+    ShowAreaCounts(tally_);
+    WriteFramed(entry.line, kEntryWidth);
     int continuation = 0;
     for (const std::string& line : entry.Continuation()) {
       // Once one line is refused all later ones would be too, so the loop can stop.
       if (!ContinuationShown(++continuation)) break;
-      FramedLine(framed, line, style.continuationWidth);
-      listMaker.body.WriteLine(framed);
+      WriteFramed(line, style_.continuationWidth);
     }
   }
+  /// Writes the foot if there is a header above it; called once, after the last Add.
+  void Close() {
+    if (Empty()) return;
+    WriteLines(listMaker.body, AreaFootLines(std::string(style_.countLabel) + CountText(tally_.files),
+                                             tally_.bytes));
+  }
+  const FileTally& Tally() const { return tally_; }
+
+ private:
+  bool Empty() const { return tally_.files == 0; }
+  void WriteFramed(std::string_view line, int width) {
+    FramedLine(framed_, line, width);
+    listMaker.body.WriteLine(framed_);
+  }
+
+  const AsciiBody& style_;
+  FileTally tally_;
+  std::string framed_;  ///< the line buffer, kept from line to line
+};
+
+// Continuation lines belong to the entry above them; those of an entry that
+// is not listed, and any before the first entry, are not written.
+void ReadEntries(TextIn& list, const std::optional<NewFileWindow>& window, AreaBlock& block) {
+  ListReader reader(list, LeadingLines::Skip);
+  ListEntry entry;
+  // Without a window every entry is listed.
+  auto listed = [&](std::string_view line) { return !window || IsNewEntry(line, *window); };
+  while (reader.NextWanted(entry, listed)) block.Add(entry);
 }
 
 void ListAreaBlock(std::string_view listPath, const AsciiBody& style) {
-  FileTally tally;
   StartAreaRow();
-  NewFileWindow window;
+  std::optional<NewFileWindow> window;
   if (style.newOnly) window = TodaysWindow();
+  AreaBlock block(style);
   TextIn list;
-  if (OpenAreaList(list, listPath)) ReadEntries(list, style, window, tally);
-  // Matches the header: both depend on at least one listed entry.
-  if (tally.files > 0)
-    WriteLines(listMaker.body, AreaFootLines(std::string(style.countLabel) + CountText(tally.files),
-                                             tally.bytes));
-  FinishArea(tally);
+  if (OpenAreaList(list, listPath)) ReadEntries(list, window, block);
+  block.Close();
+  FinishArea(block.Tally());
   // Written even for an area with no entries, which then stands in the contents with zero counts.
-  listMaker.head.WriteLine(ContentsLine(listMaker.AreaNumber, board.area.Name, tally));
+  listMaker.head.WriteLine(ContentsLine(listMaker.AreaNumber, board.area.Name, block.Tally()));
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
   AreaKind kind{area.IsPrivate(), area.IsCdRom(), area.IsOffLine()};
   WriteLines(listMaker.body, AreaHeaderLines(listMaker.AreaNumber, area.Level, area.Name, FullAreaLabels(kind)));
   SectionCounters& counters = listMaker.counters;
-  // An area raises one counter of each pair. ReadEntries calls this at the first listed entry, so
+  // An area raises one counter of each pair. AreaBlock calls this at the first listed entry, so
   // areas that list nothing are in neither pair.
   ++(kind.cdRom ? counters.CdRom : counters.HardDisk);
   ++(kind.offLine ? counters.OffLine : counters.OnLine);
